The desktop tests run offscreen, so when one fails nobody can see what the program looked like: the answered dialogs, the image views and the main window all vanish with the session. A developer should be able to name a folder in the environment variable `XKORVO_TEST_SHOTS` and find PNG files there: each answered dialog, before OK is pressed and again if it refuses to close, each view picture a test grabs, and the main window when its session ends or is restarted. File names should identify the test. Without the variable, the tests should behave as they do today.

The support code already creates almost everything worth looking at, and then throws it away. The modal dialog runner shows an answered dialog, applies the answer, calls `accept()` and hides the dialog again. `Shot` grabs the view's viewport and hands the image to the test. `End` closes down the program together with its main window. None of these places leaves a picture on disk, so a failed comparison of two images gives a developer a line number and little else.

The need is for an optional record of what was on screen. An environment variable fits better than a new parameter or member, because the tests call these helpers in many places and the wish to see pictures belongs to one invocation of a test program, not to one test. It also means that no test has to be recompiled or changed to get its pictures.

I read `XKORVO_TEST_SHOTS` in one function, `ShotFolder`, which gives an empty string when the variable is unset or empty. Everything else depends on that answer. `GrabShot` asks it before it calls `grab()`, so a normal run does not render dialogs or windows an extra time. `WriteShot` asks it before it counts or writes anything. With the variable unset, the cost is a lookup at each of these places.

The variable is read on each use and not cached in a static. A lookup is cheap next to showing a dialog, and this way a test of the feature can set the variable with `qputenv` halfway through a program and unset it afterwards. The consequence is that a relative folder is resolved against the current directory at the time of each picture, so an absolute path is the safer choice for a developer.

Several test programs may run at the same time with the same environment, and each would number its pictures from one. I therefore give each program a subfolder named after its executable. Within that folder the counter makes names unique for the life of the process, and it also sorts the files in the order in which the pictures were taken.

The file name has to say which test it belongs to. `QTest::currentTestFunction()` and `QTest::currentDataTag()` provide that, and either can be null, in which case the part is left out. Data tags are free text, so they can contain slashes, blanks or anything else. `FileNamePart` keeps ASCII letters and digits, turns every other character into an underscore and cuts the part at 60 characters. Since that loses information, the unaltered function and row names also go into the PNG as its title text.

Take a test function `opensPicture` with a row tagged `2 x 2 / top-down` that calls `Shot` as its first picture. Under the present lines the test receives the RGB32 image and the disk stays untouched. Under the new lines, with the variable set to `/tmp/shots`, the test receives the same image, and `/tmp/shots/<program>/0001-opensPicture-2_x_2___top_down-view.png` is written too. The blank, slash and blank become three underscores, and no stray directory appears because of the slash.

For dialogs the moment matters. Right after the answer function returns, the controls hold what the test entered and the dialog has not yet been asked to close, so that is when the first picture is taken. For the panel's object name `controlPanel` the last part of the file name is `dialog_controlPanel`. Taking the picture before the answer would show only the starting values, which are the less interesting half.

The present comment on `accept()` says that a dialog with a wrong value refuses it. In that case the dialog is still visible afterwards, whereas `QDialog::done` hides one that was accepted, so `isVisible()` separates the two without relying on the result code. A refusing dialog may well have moved to the page with the wrong value, so I take a second picture labelled `refused_` before `hide()`. The runner still returns `dialog.result()` as it does now.

The main window is lost in two ways: through `End`, and through `Start`, which replaces a previous app. Both call `GrabWindow`, which requires `app` as well as `frame`. Both members are public, so a test that resets `app` by itself would leave `frame` pointing at a destroyed window, and checking `app` first avoids touching it. A second `End` finds both empty and does nothing, and so does a first `Start`.

In `End` the picture comes before the loop that cancels a live run. If a test fails while a run is going, the useful picture is the window with that run under way, not the window after cancelling has changed it. `QTest::currentTestFailed()` chooses between the labels `window_failed` and `window`, so listing `*window_failed.png` leads to the failing tests without opening every file. A failure that happens after an explicit `End` is not reflected in that label, because the picture has already been taken by then.

`Shot` keeps its processing of pending events, its viewport grab and its conversion. I only hold the result in a local variable and pass it to `WriteShot`, so the file contains the same pixels that the test goes on to compare. A test that polls with `Shot` would produce one file for each grab. I accept that, since dropping repeats would hide how often the view was sampled, and the pictures are written on request.

Writing can fail, for example when the folder is read-only. This must not change a test's outcome by itself, so `WriteShot` prints a warning with the path and the error string of `QImageWriter`, and continues. The result of `mkpath` needs no check of its own, because the writer then fails to open the file and reports it. I also leave earlier files in the folder alone: deleting things in a directory that the user named is a worse surprise than a few old pictures, and a repeat of the same tests overwrites the same names.

A test can pin this down with a `QTemporaryDir` and `qputenv`: start a session, answer the control panel, end the session, and expect files ending in `dialog_controlPanel.png` and `window.png` in the program's subfolder. It should also call `Shot` and compare the image with the loaded PNG after converting both to the same format. Another test should unset the variable and expect the folder to stay empty. The existing tests should need no change, because without the variable the helpers return before they grab or write.

@@ -6,6 +6,10 @@
  * the settings file first, come after construction; End cancels any live run before dropping the
  * app. The free functions read and write the settings file and build bitmap byte streams through
  * the dib_builder helpers.
+ *
+ * For looking at what an offscreen test did, the environment variable XKORVO_TEST_SHOTS may name
+ * a folder. The answered dialogs, the pictures taken by Shot and the main window at the end of
+ * its session are then also written there as PNG files, in one sub-folder for each test program.
  */
 #include "app_test_support.h"
 
@@ -24,12 +28,85 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
+
+namespace {
+
+// Names the folder for the pictures of a test run. While it is unset or empty, no picture is
+// taken for the folder and no file is written.
+constexpr const char* kShotFolderVariable = "XKORVO_TEST_SHOTS";
+
+// The most characters that one part gives to a file name, so that a long data tag cannot make a
+// name the file system refuses.
+constexpr int kShotPartLimit = 60;
+
+// The folder for this program's pictures; empty when none are wanted. Each test program has its
+// own, because several of them may run at the same time.
+QString ShotFolder() {
+    const QString root = qEnvironmentVariable(kShotFolderVariable);
+    if (root.isEmpty())
+        return QString();
+    const QFileInfo program(QApplication::applicationFilePath());
+    return QDir(root).absoluteFilePath(program.completeBaseName());
+}
+
+// `text` with everything but ASCII letters and digits turned into underscores, since a data tag
+// may hold blanks and slashes.
+QString FileNamePart(const QString& text) {
+    QString part = text.left(kShotPartLimit);
+    for (QChar& c : part)
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return part;
+}
+
+// Writes `image` as "number-function-row-what.png"; the numbers follow the order of the pictures.
+// A file that cannot be written gives a warning and leaves the test's outcome alone.
+void WriteShot(const QString& what, const QImage& image) {
+    static int count = 0;
+    const QString folder = ShotFolder();
+    if (folder.isEmpty() || image.isNull())
+        return;
+    // Both names are empty where Qt Test has none to give.
+    const QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    QStringList parts{QString::number(++count).rightJustified(4, QLatin1Char('0'))};
+    for (const QString& part : {test, row, what})
+        if (!part.isEmpty())
+            parts << FileNamePart(part);
+    const QString name = parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(name);
+    QDir().mkpath(folder); // when this fails, the writer reports it
+    QImageWriter writer(path, "png");
+    // The names in full, which the file name may have shortened or changed.
+    writer.setText(QStringLiteral("Title"), QStringList{test, row}.join(QLatin1Char(' ')));
+    if (!writer.write(image))
+        qWarning("Picture %s not written: %s", qPrintable(path), qPrintable(writer.errorString()));
+}
+
+// Grabs the widget only when pictures are wanted, so that a normal run paints nothing extra.
+void GrabShot(const QString& what, QWidget& widget) {
+    if (!ShotFolder().isEmpty())
+        WriteShot(what, widget.grab().toImage());
+}
+
+// The session's main window, if it has one; the name tells whether the test has failed so far.
+void GrabWindow(const DesktopSession& session) {
+    // Without the app, the frame pointer may be a stale one.
+    if (!session.app || !session.frame)
+        return;
+    GrabShot(QTest::currentTestFailed() ? QStringLiteral("window_failed")
+                                        : QStringLiteral("window"),
+             *session.frame);
+}
+
+} // namespace
 
 NoticeRecorder::NoticeRecorder() {
     SetNoticeSink([this](const Notice& n) { m_notices << n; });
@@ -44,7 +121,11 @@
         // real modal loop runs here.
         dialog.show();
         answer->second(dialog);
+        GrabShot(QStringLiteral("dialog_") + dialog.objectName(), dialog);
         dialog.accept(); // refused by a dialog that keeps a wrong value
+        // Only a dialog that refused is still visible here; it may have changed to show why.
+        if (dialog.isVisible())
+            GrabShot(QStringLiteral("refused_") + dialog.objectName(), dialog);
         dialog.hide();
         // Returning result() rather than Accepted lets a dialog whose accept() declined report
         // that outcome.
@@ -118,6 +199,7 @@
 }
 
 CMainFrame* DesktopSession::Start() {
+    GrabWindow(*this);
     // Any previous app is replaced; frame stays null when InitInstance fails.
     app = std::make_unique<CKorvoApp>();
     frame = app->InitInstance({}) ? app->MainFrame() : nullptr;
@@ -141,6 +223,8 @@
 }
 
 void DesktopSession::End() {
+    // Before the cancel, so that the picture shows a live run as the test left it.
+    GrabWindow(*this);
     // Cancel is set again every 50 ms while events are pumped, so a run that needs the event loop
     // can finish.
     while (app && RunState().m_bRunning) {
@@ -182,7 +266,9 @@
 QImage Shot(CKorvoView* view) {
     // Pending events are processed first so that the grab shows the latest painting.
     QApplication::processEvents();
-    return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    WriteShot(QStringLiteral("view"), shot);
+    return shot;
 }
 
 CDocument* DesktopSession::DocumentOf(QMdiSubWindow* window) const {
